When a connection attempt is lost, its leftover timers still affect what follows. Its pending AUTH can go out on the replacement channel, so the server gets two. Its connect timeout can expire during the wait for a retry, count as a second loss and push the retry back. One loss should schedule one retry, and each attempt should send its delayed AUTH only on its own channel.

connect() starts two timers for an attempt. The first is a single shot of authDelayMs with the client as its context, and it calls _sendAuth() on whatever channel is open when it fires. The second is m_connectTimeoutTimer. Neither ends with the attempt. _onConnectionLost() calls stopTimers(true, true, false), and that false is the connect timeout, so it keeps running while _scheduleReconnect() waits. The single shot has no handle that anything could stop.

With the standard timings, AUTH is delayed by 300 ms and the connect timeout is 15000 ms. Suppose a channel opens at 0 ms, is lost at 100 ms and is replaced at once, because the first retry has no delay. Today the second channel is given an AUTH at 300 ms from the first attempt and another at about 400 ms from its own. With the change it gets only the one at about 400 ms. For the timeout, suppose an attempt starts at 0 s, is lost at 10 s and its retry is due 8 s later, at 18 s. Today the timeout expires at 15 s while the link is still not ready and is treated as another loss. The retry is then scheduled afresh with the next delay, 15 s, and moves to 30 s. With the change the retry happens at 18 s and the attempt count rises once.

For the AUTH I make the channel the context object of the single shot and compare socket with m_socket before calling _sendAuth(). The comparison covers a channel that is already replaced but not yet deleted. The context covers a deleted one, including the case where a new channel gets the same address. A QTimer member that could be stopped would also work, but it needs a declaration in the header, and the channel already has the right lifetime.

For the timeout, passing true as the third argument in _onConnectionLost() is enough, since the next connect() starts the timer again. Making the timeout handler test whether a retry is pending would leave a timer running for an attempt that no longer exists. I also start both timers before socket->open(target). Channel failures probably arrive later through the event loop, but with this order even a loss reported from inside open() finds the timeout running and stops it. A loss without an address or a token schedules no retry, and there the late second round of state notifications disappears as well.

A test should drop the first channel before authDelayMs has passed and count exactly one delayed AUTH on the second. Another should lose an attempt so that its connect timeout would fall inside the retry delay, then check that reconnectScheduled is emitted once for that loss and that the retry keeps its announced delay. An attempt that stays silent must still end at connectTimeoutMs, because the timer is started with the same duration as before.

@@ -173,11 +173,19 @@
         if (socket == m_socket && !isStopped())
             _onConnectionLost();
     });
+
+    // The delayed AUTH belongs to this channel alone. If the channel is lost and replaced within
+    // the delay, its successor sends an AUTH of its own and must not get this one as well. With
+    // the channel as context the call also ends with it, so a later channel at the same address
+    // is not mistaken for this one.
+    QTimer::singleShot(m_timings.authDelayMs, socket, [this, socket] {
+        if (socket == m_socket)
+            _sendAuth();
+    });
+    // Started before open(), so that a loss reported from within open() finds the timeout running
+    // and stops it.
+    m_connectTimeoutTimer.start(m_timings.connectTimeoutMs);
     socket->open(target);
-
-    // The delayed AUTH acts on whatever channel is open when it fires.
-    QTimer::singleShot(m_timings.authDelayMs, this, &WSClient::_sendAuth);
-    m_connectTimeoutTimer.start(m_timings.connectTimeoutMs);
 }
 
 void WSClient::_sendAuth()
@@ -372,7 +380,9 @@
     m_authed = false;
     m_isReady = false;
     tellState(false, false);
-    stopTimers(true, true, false);
+    // The connect timeout ends with its attempt. Left running, it could expire during the wait
+    // for the retry, count as a second loss and put the retry off by the next, longer delay.
+    stopTimers(true, true, true);
     _closeOldChannel();
     // A retry without an address or a token could not sign in.
     if (!m_url.isEmpty() && !m_token.isEmpty())
